The benchmark handles whole files by hand in several places. The readers of process status, CPU time, load average, server log and library call count each open a QFile themselves. Some check whether the open succeeded and some read regardless, so it is hard to see what an unreadable file yields. The description and settings files written before kestreld starts repeat the same kind of steps. Please give these reads one common behaviour, where a file that cannot be opened counts as empty, and do the same for those two writes. Figures, fallback values and file contents must stay as they are.

The same small job, taking in a complete file, is spelled out five times with two different attitudes to failure. statusField, cpuSeconds and the lambda that feeds the load average into the header line call open and then readAll without looking at the result of open. The log reader inside qWaitFor and libraryCalls do look, and each has its own conditional expression with its own fallback. Nothing is wrong with the figures today, but a reader has to work out for each place what happens when the file is absent.

The two files written before the server starts show the same unevenness. The description is written only if frozen is set and open succeeds, yet close is called on it in any case, even when it was never opened. The settings file is opened, written and closed with no check at all. Eight lines there say only that one file gets kFrozenLocomotive and the other gets a two-line limits section.

I want two file-local functions next to the /proc readers: contentsOf, which returns the bytes of a file or an empty QByteArray if open fails, and writeContents, which replaces what a file holds. Returning an empty array suits these callers better than a bool with an output parameter, because each of them already ends in the right fallback when it is given no bytes. An optional result would force every caller to unwrap it, only to arrive at the same value.

The fallbacks are what I have to get right, so I go through them. In statusField, splitting an empty array gives one empty line, which does not start with "VmRSS:", so the loop finds nothing and the documented -1 still results. In cpuSeconds, value(1) after the split at ')' is empty, fields.value(11) and fields.value(12) are empty too, and both convert to 0, so the function returns 0 seconds. In libraryCalls, an empty array converts to 0 through toLongLong, which is exactly the constant that the conditional supplies now. The header line prints an empty string for the load average in both forms.

Two ordinary inputs show the normal path. If the calls file holds "4812" and a newline, the present code opens it, trims it and returns 4812; the new code trims the same bytes and returns 4812. If the log does not exist yet at the first look, text is an empty QString today, no pattern matches, and the port is set to 0, so the wait goes on. With contentsOf, fromLocal8Bit turns the empty array into an empty string, and the wait goes on in the same way.

Lifetimes need some care, since several named QFile objects disappear. The list returned by split is the range of the for loop in statusField, so it lives for the whole loop and owns its elements, although the array it was split from is already gone. In main, the temporary whose constData is passed to printf lives until the end of that full expression. On the writing side, the QFile inside writeContents is closed and flushed by its destructor when the function returns, so both files are complete before the server is started, as they are with the explicit close calls.

One side effect does differ. When open fails, the unchecked places go on to read or write a device that is not open, and Qt probably prints a warning about that on stderr; with the open checked, such a follow-up warning no longer appears. A failed write still goes unreported to the caller, as it does today, and I do not want to add a new failure path to start here. I also leave drive alone: the library picks up that file while it is running, within 5 ms according to its comment, so truncating the file and then writing it would be the wrong operation.

These functions are local to the program, so the practical check is a short run of the sections, comparing the kind of values in each column with those from before. If a test is ever written, it should pin down that statusField gives -1 and cpuSeconds gives 0 for a pid with no /proc entry, and that libraryCalls gives 0 before the calls file exists. It should also confirm that the description file is absent when frozen is false, because the write stays under that condition.

@@ -52,15 +52,29 @@
     return samples[std::min(samples.size() - 1, size_t(fraction * double(samples.size())))];
 }
 
+// Everything the file holds at this moment; empty when it cannot be opened, which each caller
+// turns into its own fallback.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the file afresh, in place of anything it held. It is closed, and so complete, on return.
+void writeContents(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(contents);
+}
+
 // A number from /proc/<pid>/status ("VmRSS" in KiB, "Threads").
 long long statusField(qint64 pid, const char* field)
 {
     // Returns the first space-separated word after "field:" as a number; for example, "VmRSS:
     // 12345 kB" gives 12345. A missing field gives -1, and so does a file that could not be
     // opened.
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    status.open(QIODevice::ReadOnly);
-    for (const QByteArray& line : status.readAll().split('\n')) {
+    for (const QByteArray& line : contentsOf(QStringLiteral("/proc/%1/status").arg(pid)).split('\n')) {
         if (line.startsWith(QByteArray(field) + ':'))
             return line.mid(int(qstrlen(field)) + 1).trimmed().split(' ').value(0).toLongLong();
     }
@@ -70,12 +84,11 @@
 // Seconds of CPU the process has used, user and system.
 double cpuSeconds(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    stat.open(QIODevice::ReadOnly);
+    const QByteArray stat = contentsOf(QStringLiteral("/proc/%1/stat").arg(pid));
     // Splitting at ')' skips the pid and the command name in parentheses. Index 0 is then the
     // state field, so indices 11 and 12 are utime and stime in clock ticks, which _SC_CLK_TCK
     // turns into seconds.
-    const QList<QByteArray> fields = stat.readAll().split(')').value(1).trimmed().split(' ');
+    const QList<QByteArray> fields = stat.split(')').value(1).trimmed().split(' ');
     return double(fields.value(11).toLongLong() + fields.value(12).toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
 
@@ -218,14 +231,10 @@
     {
         QDir(m_dir.path()).mkpath(QStringLiteral("plugins"));
         QFile::copy(options.library, m_dir.filePath(QStringLiteral("plugins/RailDriver64.dll")));
-        QFile description(m_dir.filePath(QStringLiteral("plugins/railsim.loco")));
-        if (frozen && description.open(QIODevice::WriteOnly))
-            description.write(bench::kFrozenLocomotive);
-        description.close();
-        QFile ini(m_dir.filePath(QStringLiteral("kestrel.ini")));
-        ini.open(QIODevice::WriteOnly);
-        ini.write("[limits]\nconnectionsperaddress=0\n"); // a thousand clients from here
-        ini.close();
+        if (frozen)
+            writeContents(m_dir.filePath(QStringLiteral("plugins/railsim.loco")), bench::kFrozenLocomotive);
+        // A thousand clients come from this one address.
+        writeContents(m_dir.filePath(QStringLiteral("kestrel.ini")), "[limits]\nconnectionsperaddress=0\n");
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("RAILSIM_CALL_COUNT"), m_dir.filePath(QStringLiteral("calls")));
         environment.insert(QStringLiteral("RAILSIM_DRIVER"), m_dir.filePath(QStringLiteral("driver")));
@@ -244,8 +253,7 @@
         // Rereads the whole log for up to 10 s. Startup is done once the framed port is known and,
         // unless the live port is turned off, the control code as well.
         return QTest::qWaitFor([&] {
-            QFile log(m_dir.filePath(QStringLiteral("log")));
-            const QString text = log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
+            const QString text = QString::fromLocal8Bit(contentsOf(m_dir.filePath(QStringLiteral("log"))));
             server.setPort(quint16(port.match(text).captured(1).toUInt()));
             livePort = quint16(page.match(text).captured(1).toUInt());
             controlCode = code.match(text).captured(1);
@@ -254,9 +262,8 @@
     }
     long long libraryCalls() const
     {
-        QFile calls(m_dir.filePath(QStringLiteral("calls")));
-        // 0 while the file cannot be opened.
-        return calls.open(QIODevice::ReadOnly) ? calls.readAll().trimmed().toLongLong() : 0;
+        // 0 while the file cannot be opened, since empty contents are no number.
+        return contentsOf(m_dir.filePath(QStringLiteral("calls"))).trimmed().toLongLong();
     }
     // "INDEX VALUE", as the driver moving a lever; the stand-in takes it within 5 ms.
     void drive(int index, double value)
@@ -542,7 +549,7 @@
     // Prints the core count and /proc/loadavg as a header line; the newline at the end of loadavg
     // ends the line.
     std::printf("kestrel-bench on %d cores, load average %s", int(sysconf(_SC_NPROCESSORS_ONLN)),
-                [] { QFile f(QStringLiteral("/proc/loadavg")); f.open(QIODevice::ReadOnly); return f.readAll(); }().constData());
+                contentsOf(QStringLiteral("/proc/loadavg")).constData());
     // Sections run in a fixed order, whatever order they were named in; unknown names are ignored.
     if (sections.contains(QStringLiteral("table")))
         table(options);
